The tests for the yes/no prompt try hand-picked pairs of default and typed letter, so most combinations of the eight answer letters go unchecked. The extended keys they send carry scan codes that read as capital letters or as no answer letter, and the Down key is sent before any answer is typed, where ignoring it would look the same. Please cover every answer letter against every one-letter default, scan codes that read as small letters, and Down, Esc and other refused keys after an accepted answer. The prompt and the existing checks stay as they are.

The `Answers` test walks a table in which each row names a default, a key script, the expected result and the character left in the answer cell. That form suits odd sequences, but it is a poor way to state the basic rule. The rule is a grid: eight letters in two kinds, each of which can be the default and each of which can be typed. A hand-picked selection leaves most of the sixty-four pairs to trust. A prompt that mishandled one letter in one case, for instance a capital where only the small letter is tried, could still satisfy the table.

The rule itself is clear enough to compute. The declaration of `ask_yes_no` says that "T", "t", "F" and "f" make the question true/false, that anything else makes it yes/no, and that the result is 1 for a final "Y", "y", "T" or "t". The existing rows add that a letter of the default's kind becomes the answer, while any other key puts the default back. So the expected cell is the typed letter when both letters are of one kind, and the default letter otherwise.

I therefore want a test that loops over the string "YyNnTtFf" twice. The first four characters are the yes/no letters and the last four are the true/false letters, so comparing `d / 4` with `k / 4` decides the kind. Writing sixty-four more rows into `answer_cases` is the obvious alternative, but the table would then hide its interesting rows and a typing slip would be hard to see. With the default "N" and the key "y", the loop expects 1 and 'y'. With the default "N" and the key "T", it expects 0 and 'N'.

The extended keys have a gap of their own. The console read gives 0 and then the scan code, and the prompt judges both as characters. The two rows that turn such a key into an answer are Shift+F1 with 0x54, "T", and Shift+F6 with 0x59, "Y", and both are capitals. The small letters are reachable as well: Ctrl+F9 has the scan code 0x66, "f", Alt+F7 has 0x6E, "n", Ctrl+Right has 0x74, "t", and Alt+2 has 0x79, "y".

Take the default "T" with Ctrl+F9 and then Enter. The 0 is no answer letter, so the default stays, and then 0x66 is read as "f", which is a letter of the true/false kind. The expected result is 0 with 'f' in the cell. No present row sends that key, so a prompt that accepted only capital scan codes would go unnoticed. I also send Alt+F7 at the default "T", where the "n" belongs to the other kind and the expected outcome is 1 with 'T'.

I push these keys as codes instead of naming them in a key script. `platform::key::ctrl_f` and `platform::key::alt_f` give the function keys, and the other two are plain constants with a comment. The key script probably accepts names for the function keys with Ctrl and Alt, but this test is about the prompt and should not depend on how the parser spells a key.

The row for Down is weaker than it looks. It sends Down and Enter at the default "Y" and expects 1 with 'Y'. A prompt that simply ignored Down would give the same outcome, because nothing has been typed before it. With "n Down Enter" the two behaviours separate: ignoring the key leaves 'n' and 0, while judging it as its two characters brings back 'Y' and 1. The same reasoning applies to Esc, which could be mistaken for a cancel key although the prompt is documented to wait for Enter.

Three more sequences belong next to these. "n x N Enter" at the default "Y" shows that the prompt goes on accepting letters after a refused key, and it ends with 0 and 'N'. At the default "x", the script "y q Enter" should return to 'x' and 0, because the default is put back even when it is no answer letter. "t Enter" at the same default should also end with 'x' and 0, since such a default asks a yes/no question. I do not add a refused key at the empty default, because nothing I know of says what the cell shows then.

Three tests now need the same preparation and the same checks: a row of dots, the window, the attribute 0x1E, the keys, and then the result, the cell, its attribute, the empty queue and the neighbouring cell. I move that sequence into one function that takes the default, the key codes, the result and the shown character. Copying it twice would invite the copies to drift apart, and the new tests would probably lose the check on the neighbouring cell first.

The function builds its own `HeadlessMachine`, so every combination starts from a fresh screen and an empty queue. That means sixty-four machines for the grid, each with its temporary directories, which I accept in exchange for independent cases. Parsing the key script stays in `Answers`, because a failed `ASSERT_TRUE` there has to leave the test itself and not just a helper.

A failure inside a shared function reports the line of that function, so each caller needs a `SCOPED_TRACE` that identifies the case. `Answers` already has one with the default and the script. The grid names the default and the letter, and the scan code test names the default and the key code. The condition on the neighbouring cell keeps its meaning, with `empty()` in place of the test on the first character.

@@ -1,5 +1,6 @@
-// The yes/no prompt: answers of both kinds, extended keys judged as their
-// two characters, and the end of a run whose keys are used up.
+// The yes/no prompt: every answer letter at every default, extended keys
+// judged as their two characters, keys that put the default back, and the end
+// of a run whose keys are used up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,27 @@
 constexpr std::int16_t row = 4;
 constexpr int cell_x = window.left + col - 1;
 constexpr int cell_y = window.top + row - 1;
+
+// Asks on a row of dots with these keys waiting, and checks the result, the
+// answer cell and that every key was read.
+void expect_answer(const std::string& default_answer, const std::vector<std::uint16_t>& keys,
+                   std::int16_t result, char shown) {
+  testing_support::HeadlessMachine m;
+  platform::Console& con = platform::console();
+  for (int x = 1; x <= 80; ++x) con.put_cell(x, cell_y, '.', 0x07);
+  con.set_window(window);
+  con.set_attribute(0x1E);
+  for (std::uint16_t k : keys) m.keys().push(k);
+
+  EXPECT_EQ(winlib::ask_yes_no(col, row, default_answer.c_str()), result);
+  EXPECT_EQ(con.char_at(cell_x, cell_y), static_cast<std::uint8_t>(shown));
+  EXPECT_EQ(con.attr_at(cell_x, cell_y), 0x1E);
+  EXPECT_EQ(m.keys().left(), 0u);
+  // The echo never lands beside the answer cell.
+  if (!default_answer.empty()) {
+    EXPECT_EQ(con.char_at(cell_x + 1, cell_y), '.');
+  }
+}
 
 struct AnswerCase {
   const char* default_answer;
@@ -38,6 +60,8 @@
     {"f", "t F Enter", 0, 'F'},
     {"x", "Enter", 0, 'x'},      // not one of the eight letters
     {"x", "y Enter", 1, 'y'},    // a default of no letter still asks yes/no
+    {"x", "t Enter", 0, 'x'},
+    {"x", "y q Enter", 0, 'x'},  // put back although it is no answer letter
     {"", "y Enter", 1, 'y'},
     // Shift+F1 arrives as 0 and then its scan code 0x54, "T"; Shift+F6 as 0
     // and 0x59, "Y".
@@ -45,29 +69,18 @@
     {"N", "Shift+F6 Enter", 1, 'Y'},
     {"Y", "Down Enter", 1, 'Y'},
     {"Y", "n Backspace Enter", 1, 'Y'},
+    {"Y", "n Down Enter", 1, 'Y'},
+    {"Y", "n Esc Enter", 1, 'Y'},  // no cancel key, only a refused one
+    {"Y", "n x N Enter", 0, 'N'},
 };
 
 TEST(AskYesNo, Answers) {
   for (const AnswerCase& c : answer_cases) {
     SCOPED_TRACE(std::string("default \"") + c.default_answer + "\" keys " + c.keys);
-    testing_support::HeadlessMachine m;
-    platform::Console& con = platform::console();
-    for (int x = 1; x <= 80; ++x) con.put_cell(x, cell_y, '.', 0x07);
-    con.set_window(window);
-    con.set_attribute(0x1E);
     std::vector<std::uint16_t> keys;
     std::string error;
     ASSERT_TRUE(platform::parse_key_script(c.keys, keys, error)) << error;
-    for (std::uint16_t k : keys) m.keys().push(k);
-
-    EXPECT_EQ(winlib::ask_yes_no(col, row, c.default_answer), c.result);
-    EXPECT_EQ(con.char_at(cell_x, cell_y), static_cast<std::uint8_t>(c.shown));
-    EXPECT_EQ(con.attr_at(cell_x, cell_y), 0x1E);
-    EXPECT_EQ(m.keys().left(), 0u);
-    // The echo never lands beside the answer cell.
-    if (c.default_answer[0] != '\0') {
-      EXPECT_EQ(con.char_at(cell_x + 1, cell_y), '.');
-    }
+    expect_answer(c.default_answer, keys, c.result, c.shown);
   }
 }
 
@@ -79,6 +92,42 @@
   m.keys().push(platform::key::enter);
   EXPECT_EQ(winlib::ask_yes_no(col, row, "Yes"), 0);
   EXPECT_EQ(con.row_text(cell_y).substr(static_cast<std::size_t>(cell_x - 1), 3), "nes");
+}
+
+// A letter of the default's kind is the answer, one of the other kind leaves
+// the default.
+TEST(AskYesNo, EveryLetterAtEveryDefault) {
+  const std::string letters = "YyNnTtFf";  // four of yes/no, four of true/false
+  for (std::size_t d = 0; d < letters.size(); ++d) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      const std::string default_answer(1, letters[d]);
+      SCOPED_TRACE("default " + default_answer + " key " + letters[k]);
+      const std::uint16_t key = platform::key_for_char(static_cast<std::uint8_t>(letters[k]));
+      const char shown = d / 4 == k / 4 ? letters[k] : letters[d];
+      const bool yes = std::string("YyTt").find(shown) != std::string::npos;
+      expect_answer(default_answer, {key, platform::key::enter}, yes ? 1 : 0, shown);
+    }
+  }
+}
+
+TEST(AskYesNo, ScanCodesThatReadAsSmallLetters) {
+  struct ScanCase {
+    const char* default_answer;
+    std::uint16_t key;
+    std::int16_t result;
+    char shown;
+  };
+  const ScanCase cases[] = {
+      {"Y", platform::key::alt_f(7), 0, 'n'},   // 0x6E
+      {"N", 0x7900, 1, 'y'},                    // Alt+2
+      {"T", platform::key::ctrl_f(9), 0, 'f'},  // 0x66
+      {"F", 0x7400, 1, 't'},                    // Ctrl+Right
+      {"T", platform::key::alt_f(7), 1, 'T'},   // "n", of the other kind
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(std::string("default ") + c.default_answer + " key " + std::to_string(c.key));
+    expect_answer(c.default_answer, {c.key, platform::key::enter}, c.result, c.shown);
+  }
 }
 
 // The prompt reads as DOS's character input does, where Ctrl+C ends the run
